The prepared breath mark, expression and rehearsal mark keep a default placement and stay visible, and the prepared dynamic symbol has no text of its own. An undo that lost those values would still give a matching score.

Give these symbols values that a plain re-creation lacks, and move the tempo word off its default placement too. Check kind, position, placement, hidden flag and text on the live objects for the six prepared symbols, including the pedal mark, after an undone deletion and after a recorded paste. Also cover deleting all six in one action.

The weakness is in the starting state that `AddSymbols` builds. The lines for the breath mark, the expression, the rehearsal mark and the pedal mark pass only constructor arguments and a position, and the expression also gets the text "dolce". None of the four gets a placement or a hidden flag. The tempo word gets a bpm of 99 and its own text, but no placement either. Only the dynamic symbol is hidden.

This matters because deletion followed by undo makes a new element. If undo rebuilt a rehearsal mark from its tag, number, id and position and forgot the rest, the result would equal the original, since the original never had anything else. The rows that delete an expression, a rehearsal mark and a pedal mark would accept it. The test data, and not the comparison, hides the fault.

Take the rehearsal mark as an example. Today it is created with number 4 at position 0x2800, with default placement and visible. A faulty undo that restores only kind 4 and position 0x2800 gives exactly the same mark. With the new setup the mark has placement 0x8800900 and is hidden, so the same faulty undo gives a visible mark at the default placement, and both the placement check and the hidden check fail.

The breath mark is an even clearer case, because its constructor takes only the id. At present it has nothing of its own beyond id and position 0x2000. I give it placement 0x8800a00 and the hidden flag. The expression gets placement 0x8800f00 and the tempo word 0x8800d00. The values all differ from one another, so a value restored to the wrong symbol is noticed as well.

The dynamic symbol lacks one thing too. It can carry custom text that is drawn instead of the letters of its kind, and its deletion records that text along with the velocity. The setup never sets it, so I give it "quasi niente" and check it in the existing deletion test, next to velocity, placement and hidden flag. The comment there lists what a plain insertion would not restore, so it has to name the text as well.

I leave the pedal mark at its defaults on purpose. A pedal mark refreshes copies of itself in the other staves of its group, and a bare setter in the setup could leave such copies out of step with the mark. That would test my setup and not the undo. The pedal mark still takes part in the new checks with its tag, kind and position, and the comment in the setup says why it has no other values.

For the comparison I want one place that knows which values count. `SymbolValues` holds tag, kind, position, placement, hidden flag and text, `ValuesOf` reads them from a symbol, and `ExpectValues` compares them one field at a time. An equality operator on the struct would be shorter, but a failure would then only say that two records differ. Separate expectations name the value that got lost.

The values have to be copied before the deletion, because the symbol they come from is destroyed and undo makes another one. Holding the old pointer and reading it later would be a use after free. For the same reason the struct owns its `CString`, and each lookup after undo goes by id through `Find`. Comparing the text with `==` inside `EXPECT_TRUE` avoids depending on how the test library prints a `CString`.

The new test runs over `kSymbols` with a fresh document for each id, so one failing symbol cannot disturb the next. It deletes the symbol in an action, checks that it is gone, and then goes through undo and redo twice. The second round is useful because redo has to delete an element that undo made, and the next undo has to rebuild from what that deletion left. A value lost on the way would show only in that round.

I could instead write literal expected values into a table for each symbol. That would repeat the numbers of `AddSymbols` in a second place, and every change to the setup would need both. Reading the values from the prepared symbol keeps the setup as the single source. The price is that a setter which did nothing would go unnoticed here, but the setters are not what this test is about.

The existing rows cover the deletions one at a time. I add a row that deletes all six symbols within one action. Undo then has to bring back six elements of different kinds from a single step, in reverse order. The edit calls `Delete` before it combines the result with the earlier ones, so a refusal by one symbol does not skip the rest, and the row still reports it.

Paste is the other way a symbol is made anew with values to carry over. The lines around the pasted chain check its size and its play length of 40 and compare the saved files before and after. Comparing files proves that undo and redo agree with the paste, but not that the paste agreed with its source: a copy that dropped "dolce" would be saved the same way both times. So I compare each pasted symbol in bar 2 with its source in bar 0.

The paste is made with offset 0, so the copy should stand at the position of the source, and all the values can be compared directly. I look copies up by tag and also check that their id differs from that of the source. I run the check once after the paste and again after redo, because redo creates the copies once more. That placement is copied by the same shared code for every kind is my inference, and it still has to be confirmed by running the test.

The saved-file comparisons all stay, because they catch damage elsewhere in the score that no list of fields would cover. The new checks only add what those comparisons cannot tell. The risk is small: the extra values in `AddSymbols` reach every test that uses it, but the positions, kinds, ids, bpm and velocity stay as they are, so expectations resting on those should still hold. Only test code changes, so nothing outside the tests behaves differently.

@@ -58,6 +58,43 @@
     return nullptr;
 }
 
+// The symbols AddSymbols puts into bar 0 of staff 0, one of each kind.
+constexpr DWORD kSymbols[] = {kDyns, kTempoWord, kBreath, kExpression, kRehearsal, kPedal};
+
+// What every measure symbol has, copied out of it: the values outlive the symbol, so they can be
+// compared with the one undo makes in its place.
+struct SymbolValues {
+    DWORD tag = 0;
+    int kind = 0;
+    int position = 0;
+    DWORD placement = 0;
+    bool hidden = false;
+    CString text;
+};
+
+SymbolValues ValuesOf(CSimpleMeasureChunk* symbol)
+{
+    SymbolValues values;
+    values.tag = symbol->GetTag();
+    values.kind = symbol->GetKind();
+    values.position = symbol->GetPosition();
+    values.placement = symbol->GetVerticalPlacement();
+    values.hidden = symbol->IsHidden();
+    values.text = symbol->GetText();
+    return values;
+}
+
+// One expectation for each value, so that a failure names the one that was lost.
+void ExpectValues(CSimpleMeasureChunk* symbol, const SymbolValues& expected)
+{
+    EXPECT_EQ(symbol->GetTag(), expected.tag);
+    EXPECT_EQ(symbol->GetKind(), expected.kind);
+    EXPECT_EQ(symbol->GetPosition(), expected.position);
+    EXPECT_EQ(symbol->GetVerticalPlacement(), expected.placement);
+    EXPECT_EQ(symbol->IsHidden(), expected.hidden);
+    EXPECT_TRUE(symbol->GetText() == expected.text);
+}
+
 // Ownership goes to the measure, and the returned pointer is good as long as the chunk stays
 // there. The position is set first, so the measure receives the element already in place.
 template <class T>
@@ -97,12 +134,22 @@
     dyns->SetVelocity(77);
     dyns->SetVerticalPlacement(0x8800e00);
     dyns->SetHidden(true);
+    dyns->SetText(CString("quasi niente"));
     auto* word = Place(m, std::make_unique<CTempoSymbolChunk>(kTempoWord, 3), 0x1800);
     word->SetBpm(99);
     word->SetText(CString("Lento assai"));
-    Place(m, std::make_unique<CBreathChunk>(kBreath), 0x2000);
-    Place(m, std::make_unique<CExpressionChunk>(kExpression), 0x2400)->SetText(CString("dolce"));
-    Place(m, std::make_unique<CRehearsalChunk>(kRehearsal, 4), 0x2800);
+    word->SetVerticalPlacement(0x8800d00);
+    auto* breath = Place(m, std::make_unique<CBreathChunk>(kBreath), 0x2000);
+    breath->SetVerticalPlacement(0x8800a00);
+    breath->SetHidden(true);
+    auto* expression = Place(m, std::make_unique<CExpressionChunk>(kExpression), 0x2400);
+    expression->SetText(CString("dolce"));
+    expression->SetVerticalPlacement(0x8800f00);
+    auto* rehearsal = Place(m, std::make_unique<CRehearsalChunk>(kRehearsal, 4), 0x2800);
+    rehearsal->SetVerticalPlacement(0x8800900);
+    rehearsal->SetHidden(true);
+    // The pedal mark keeps its defaults: it may have copies in other staves, which plain setters
+    // could leave out of step with it.
     Place(m, std::make_unique<CPedalChunk>(kPedal, CPedalBaseChunk::KIND_DOWN), 0x2c00);
     auto* chord = Place(m, std::make_unique<CGuitarChordChunk>(kChord), 0x3000);
     chord->SetChordRecord(SampleChord());
@@ -176,6 +223,14 @@
         {"delete an expression", [](Document& d) { return Find<CSimpleMeasureChunk>(d, 0, 0, kExpression)->Delete(d.t.get()); }},
         {"delete a rehearsal mark", [](Document& d) { return Find<CSimpleMeasureChunk>(d, 0, 0, kRehearsal)->Delete(d.t.get()); }},
         {"delete a pedal mark", [](Document& d) { return Find<CSimpleMeasureChunk>(d, 0, 0, kPedal)->Delete(d.t.get()); }},
+        {"delete the symbols of every kind in one action",
+         [](Document& d) {
+             // Delete stands first in the condition, so one refusal does not skip the others.
+             bool deleted = true;
+             for (const DWORD id : kSymbols)
+                 deleted = Find<CSimpleMeasureChunk>(d, 0, 0, id)->Delete(d.t.get()) && deleted;
+             return deleted;
+         }},
         {"insert an expression",
          [](Document& d) {
              // The counter is advanced before it is used: it stands at 9000, so the first element
@@ -245,8 +300,8 @@
 
     ASSERT_TRUE(d.history.Undo());
     // Looked up by id again, since the symbol found before the deletion is gone. The checks that
-    // follow compare what a plain insertion would not restore: velocity, placement and hidden
-    // flag.
+    // follow compare what a plain insertion would not restore: velocity, placement, hidden flag
+    // and own text.
     CDynaSymbolChunk* back = Find<CDynaSymbolChunk>(d, 0, 0, kDyns);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKind(), 7);
@@ -254,10 +309,36 @@
     EXPECT_EQ(back->GetVelocity(), 77);
     EXPECT_EQ(back->GetVerticalPlacement(), placement);
     EXPECT_TRUE(back->IsHidden());
+    EXPECT_TRUE(back->GetText() == CString("quasi niente"));
     // Compared as pointers: undo must also link the later bars to the symbol that is now in the
     // measure.
     EXPECT_EQ(d.Cell(1, 0)->GetStartDynamics(), back);
     EXPECT_EQ(d.Cell(2, 0)->GetStartDynamics(), back);
+}
+
+TEST(SymbolOperations, DeletedSymbolsOfEveryKindComeBackWithTheirValues)
+{
+    for (const DWORD id : kSymbols) {
+        SCOPED_TRACE(id);
+        Document d;
+        AddSymbols(d);
+        // Copied before the deletion, which destroys the symbol they are read from.
+        const SymbolValues values = ValuesOf(Find<CSimpleMeasureChunk>(d, 0, 0, id));
+        d.t->Begin(44164);
+        EXPECT_TRUE(Find<CSimpleMeasureChunk>(d, 0, 0, id)->Delete(d.t.get()));
+        d.t->End();
+        EXPECT_EQ(Find<CSimpleMeasureChunk>(d, 0, 0, id), nullptr);
+        // In the second round undo works from what redo left after deleting a symbol that undo
+        // itself had made, so a value lost on that way shows only there.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(d.history.Undo());
+            auto* back = Find<CSimpleMeasureChunk>(d, 0, 0, id);
+            ASSERT_NE(back, nullptr) << round;
+            ExpectValues(back, values);
+            ASSERT_TRUE(d.history.Redo());
+            EXPECT_EQ(Find<CSimpleMeasureChunk>(d, 0, 0, id), nullptr) << round;
+        }
+    }
 }
 
 TEST(SymbolOperations, InsertionByTagTakesTheKindOnlyWhereTheSymbolHasOne)
@@ -414,10 +495,24 @@
     // single arpeggios.
     EXPECT_EQ(top->GetChain().size(), 3u);
     EXPECT_EQ(top->GetPlayLength(), 40);
+    // The saved files show that redo repeats the paste, not that the paste was right, so every
+    // symbol is compared with its source in bar 0. The offset is 0, which keeps the positions.
+    const auto expectCopies = [&d] {
+        for (const DWORD id : kSymbols) {
+            SCOPED_TRACE(id);
+            const SymbolValues values = ValuesOf(Find<CSimpleMeasureChunk>(d, 0, 0, id));
+            auto* copy = dynamic_cast<CSimpleMeasureChunk*>(d.Cell(2, 0)->FindFirstChunk(values.tag));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy->GetId(), id);
+            ExpectValues(copy, values);
+        }
+    };
+    expectCopies();
     ASSERT_TRUE(d.history.Undo());
     EXPECT_EQ(SaveScore(d.score), before);
     ASSERT_TRUE(d.history.Redo());
     EXPECT_EQ(SaveScore(d.score), after);
+    expectCopies();
 }
 
 TEST(SymbolOperations, DeletionsAndInsertionsAreLabelledAsTheirSteps)
